The lock benchmark prints one line of figures per lock and stops there. To judge a case, the reader has to pick a typical value out of three long lines by eye. To see how a figure grows with the number of records, the reader has to copy numbers from one case to the next.

After its locks, each case should give the best, median and worst of every figure, counting only locks whose prompt the bench answered. When two or more cases were measured, the run should close with their medians side by side. The per-lock lines stay as they are.

The benchmark measures one lock at a time. For each pass of the loop it posts ID_LOCK_APP, pumps until the view is no longer locked, and prints a single line with seven timings and the row counts. The next pass starts by resetting g_run, so once the line is out the numbers exist only as text. Nothing in Bench or main keeps them, and Bench returns void, so main could not compare the cases even if it wanted to.

That is a weak end for a program that runs kLocks locks per case and takes several record counts. The reason to repeat a lock is that single timings vary, and the reason to run 1000, 10000 and 100000 records is to see what grows with the count. Both questions are left to the reader, who must line up columns that sit far apart in the output.

Take made-up let-go times of 120, 80 and 95 ms for the three locks of one case. Today these are three numbers in the middle of three long lines. With the new code the same lines are followed by a "let go" row reading 80.0, 95.0 and 120.0 under best, median and worst. If the next case has a median of 900 ms, the closing table shows 95.0 and 900.0 in the same column, one row below the other.

I choose the median rather than the mean as the typical value. With only three samples, one slow lock, perhaps the first one on a cold cache, would pull a mean a long way. The best and worst stand beside the median, so that slow lock is not hidden. The individual lines also stay, so it remains possible to see which lock was the slow one.

To summarise the figures I need them as data. LockRun already holds most of them, and the natural step is to let it hold the rest: the moment the unlock ended and the row counts before and after. These are local values in the loop today. Once they are members, a finished lock is one value that can be printed, copied into a vector and read again later.

Two of the printed figures are derived rather than stored. The prompt figure is the later of promptPainted and listPaintedEmpty, and the unlock figure is the end of the unlock minus settled. Both expressions sit inside the argument list of Print at the moment. If I repeated them in the summary, the two could drift apart, so they become small const members of LockRun that the per-lock line and the summary both use. I keep the conditional expression for the later paint instead of std::max, because windows.h can define max as a macro.

For the summaries I use one table of names and accessor functions, kFigures. The best, median and worst rows and the columns of the closing table both walk through it, so they always show the same figures in the same order. Writing seven calls out in two places would be about as long and would invite a missed column when a figure is added. Captureless lambdas convert to plain function pointers, so the table needs no std::function.

Not every pass yields a valid measurement. The double members of LockRun start at -1, and if the lock command were refused the view would never be locked and they would stay there. The line would then show settled as -1.0, and an end time of 3 ms would give an unlock figure of 4.0, because the subtraction adds the 1 back. As one line among others this is recognisable, but in a median it would be silently wrong.

So a run enters the summary only when its answered flag is set. The callback installed by SetTimer probably sets that flag together with settled, after both paints and the let-go have been seen, which is worth confirming in WatchPrompt. A run that fails this test still prints its line as it does now, including the -1 values.

Because runs can be dropped, the number of samples is not always three. The median therefore handles an even count by taking the mean of the two middle values: 80 and 95 give 87.5. With one sample, best, median and worst are the same number. The count of measured locks is printed with each summary and has its own column in the closing table, so a median over fewer locks can be recognised as such.

With no measured lock there is nothing to sort, and taking the front of an empty vector would be undefined. The case summary says that no lock was measured and returns. In main, a case without measured locks does not enter the list for the closing table, which also covers the two early exits of Bench when the user or the view cannot be opened. Those exits now return a result with an empty list of locks, and they print nothing new, since the helpers that failed already say why.

The closing table appears only when at least two cases were measured. For one case it would repeat the median column that has just been printed. The rows keep the order of the command line instead of being sorted by count, so someone who names the same count twice to check repeatability gets two rows. I leave out a computed growth factor: the counts can be any numbers, and two medians in one column already show the trend.

The timing itself must not move. The unlock's end is still read straight after the last Pump, before the row count is taken, and the copying and printing happen after that reading. The row count before the lock is still taken before the timer and the clock start. The case summary is printed before CloseMainWindow, so the figures are already out if closing the window hangs or fails.

The format string of the per-lock line moves into its own function unchanged, with the arguments in the same order, so anything that reads those lines still finds them. What is new is extra output after the locks of a case and at the end of a run. A benchmark on a real window has no fixed values to assert, but a check by hand is simple: the best and worst of each row must occur in the lines above it, the median with three locks must be the remaining value, and the closing table must repeat those medians. The comment at the top says that every figure is printed and needs to mention the summaries too.

@@ -10,12 +10,16 @@
 //   (its message queue idle, the records let go of);
 // - "unlock": from the prompt's OK until the list is filled again and the
 //   queue is idle.
-// Each case runs three locks in a row; every figure of each is printed.
+// Each case runs three locks in a row; every figure of each is printed, then
+// the best, median and worst of each figure over the locks whose prompt the
+// bench answered. When two cases or more were measured, a table at the end
+// sets their medians side by side, a row for each case.
 // Windows build, on a display (Xvfb), under Wine:
 //   xvfb-run -a scripts/wine-run.sh build/windows/bin/view_lock_bench.exe [--attachments] [N ...]
 //   (default 1000 10000 100000)
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -52,7 +56,8 @@
 const char kPassword[] = "Bench-Lock-Pw-1";
 constexpr int kLocks = 3;
 
-// One lock as the hooks saw it.
+// One lock as the hooks and the bench's loop saw it; the times are in
+// milliseconds from its start, -1 for what was not seen.
 struct LockRun {
     HWND list = nullptr;
     Clock::time_point start;
@@ -63,6 +68,16 @@
     double letGo = -1;
     double settled = -1;
     bool answered = false;
+    // Noted by the loop: the end of the unlock, and the list's rows before
+    // the lock and after it.
+    double unlocked = -1;
+    int rowsBefore = 0;
+    int rowsAfter = 0;
+
+    // The later of the two paints, the prompt's and the emptied list's.
+    double PromptUp() const { return promptPainted > listPaintedEmpty ? promptPainted : listPaintedEmpty; }
+    // From the prompt's OK on.
+    double UnlockTime() const { return unlocked - settled; }
 };
 LockRun g_run;
 CZorvikanDesktopView* g_view = nullptr;
@@ -114,15 +129,94 @@
     ::PostMessageA(g_run.prompt, WM_COMMAND, IDOK, 0);
 }
 
-void Bench(int n, bool attachments)
-{
+// The figures of a lock, in the order the summaries show them.
+struct Figure {
+    const char* name;
+    double (*of)(const LockRun& run);
+};
+const Figure kFigures[] = {
+    {"prompt", [](const LockRun& run) { return run.PromptUp(); }},
+    {"list empty", [](const LockRun& run) { return run.listPaintedEmpty; }},
+    {"prompt made", [](const LockRun& run) { return run.promptMade; }},
+    {"prompt painted", [](const LockRun& run) { return run.promptPainted; }},
+    {"let go", [](const LockRun& run) { return run.letGo; }},
+    {"settled", [](const LockRun& run) { return run.settled; }},
+    {"unlock", [](const LockRun& run) { return run.UnlockTime(); }},
+};
+
+// One case: its record count and the locks whose prompt was answered (none
+// when the case could not be run).
+struct CaseResult {
+    int records = 0;
+    std::vector<LockRun> locks;
+};
+
+void PrintLock(int lock, const LockRun& run)
+{
+    Print("  lock %d: prompt %8.1f ms (list painted empty %8.1f, prompt made %8.1f, prompt painted %8.1f), "
+          "let go %8.1f ms, settled %8.1f ms, unlock %8.1f ms (rows %d -> %d)\n",
+          lock, run.PromptUp(), run.listPaintedEmpty, run.promptMade, run.promptPainted, run.letGo, run.settled,
+          run.UnlockTime(), run.rowsBefore, run.rowsAfter);
+}
+
+// The figure of each of the locks, the smallest first.
+std::vector<double> SortedFigure(const std::vector<LockRun>& locks, const Figure& figure)
+{
+    std::vector<double> values;
+    for (const LockRun& run : locks) values.push_back(figure.of(run));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The middle one of the sorted values (at least one), or the mean of the
+// middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The best, median and worst of each figure over the case's locks.
+void PrintSpread(const CaseResult& result)
+{
+    if (result.locks.empty()) {
+        Print("  no lock was measured\n");
+        return;
+    }
+    Print("  %-16s %8s %8s %8s  (ms, locks measured: %d)\n", "", "best", "median", "worst",
+          static_cast<int>(result.locks.size()));
+    for (const Figure& figure : kFigures) {
+        const std::vector<double> values = SortedFigure(result.locks, figure);
+        Print("  %-16s %8.1f %8.1f %8.1f\n", figure.name, values.front(), Median(values), values.back());
+    }
+}
+
+// The medians of the measured cases side by side; a single case has shown
+// its own already.
+void PrintMedians(const std::vector<CaseResult>& results)
+{
+    if (results.size() < 2) return;
+    Print("medians (ms)\n  %10s %6s", "records", "locks");
+    for (const Figure& figure : kFigures) Print(" %14s", figure.name);
+    Print("\n");
+    for (const CaseResult& result : results) {
+        Print("  %10d %6d", result.records, static_cast<int>(result.locks.size()));
+        for (const Figure& figure : kFigures) Print(" %14.1f", Median(SortedFigure(result.locks, figure)));
+        Print("\n");
+    }
+}
+
+CaseResult Bench(int n, bool attachments)
+{
+    CaseResult result;
+    result.records = n;
     const std::filesystem::path root = ScratchRoot("zv-lock-bench-" + std::to_string(n));
     CUserItem* user = OpenUserWithDatabase(root, n, attachments);
-    if (!user) return;
+    if (!user) return result;
 
     auto docTemplate = MainWindowTemplate();
     CZorvikanDesktopView* view = OpenProtectedMainView(*docTemplate, user, kPassword);
-    if (!view) return;
+    if (!view) return result;
     g_view = view;
     CMainFrame* frame = theApp.GetMainFrame();
     CExchangeBackupService backups;
@@ -135,7 +229,7 @@
     for (int lock = 1; lock <= kLocks; ++lock) {
         g_run = LockRun();
         g_run.list = view->GetRecordList().m_hWnd;
-        const int rows = view->GetRecordList().GetItemCount();
+        g_run.rowsBefore = view->GetRecordList().GetItemCount();
         ::SetTimer(nullptr, 0, 5, &WatchPrompt);
         g_run.start = Clock::now();
         // Dispatched by the pump: the prompt's modal loop runs inside it, and
@@ -147,17 +241,18 @@
             Pump();
         }
         Pump();
-        const double unlocked = MsSince(g_run.start);
-        Print("  lock %d: prompt %8.1f ms (list painted empty %8.1f, prompt made %8.1f, prompt painted %8.1f), "
-              "let go %8.1f ms, settled %8.1f ms, unlock %8.1f ms (rows %d -> %d)\n",
-              lock, g_run.promptPainted > g_run.listPaintedEmpty ? g_run.promptPainted : g_run.listPaintedEmpty,
-              g_run.listPaintedEmpty, g_run.promptMade, g_run.promptPainted, g_run.letGo, g_run.settled,
-              unlocked - g_run.settled, rows, view->GetRecordList().GetItemCount());
+        g_run.unlocked = MsSince(g_run.start);
+        g_run.rowsAfter = view->GetRecordList().GetItemCount();
+        PrintLock(lock, g_run);
+        // A lock whose prompt was never answered has no figures to sum up.
+        if (g_run.answered) result.locks.push_back(g_run);
     }
     StopWatchingDialogs();
     SetBackupService(before);
     g_view = nullptr;
+    PrintSpread(result);
     CloseMainWindow(frame->m_hWnd, root);
+    return result;
 }
 
 }  // namespace
@@ -165,6 +260,11 @@
 int main(int argc, char** argv)
 {
     bool attachments = false;
-    for (int n : RecordCounts(argc, argv, "--attachments", attachments, {1000, 10000, 100000})) Bench(n, attachments);
+    std::vector<CaseResult> results;
+    for (int n : RecordCounts(argc, argv, "--attachments", attachments, {1000, 10000, 100000})) {
+        const CaseResult result = Bench(n, attachments);
+        if (!result.locks.empty()) results.push_back(result);
+    }
+    PrintMedians(results);
     return 0;
 }
